A multi-line text row can hold text that already exceeds its maximum length, for example a stored value. The user then cannot delete characters one at a time, because the result is still too long. Such text should be shortenable step by step, while growth past the limit stays refused.

`textViewShouldChangeTextInRange` builds the text as it would be after the edit and accepts it only when its UTF-16 length is at most `maxLength()`. That works as long as the current text respects the limit. However, `configureTextView` sets the text from code, and `UITextView` doesn't ask its delegate in that case, so a longer row value reaches the view unchecked. From then on, the check judges only the result and ignores whether the edit improves matters.

Take a maximum of 10 and 15 units present. Deleting the last unit gives a candidate of 14, and since 14 is greater than 10, the present code returns false and the backspace does nothing. Only an edit that removes at least five units at once gets through. Under the new check, 14 is still over 10 but is less than 15, so the deletion is accepted, and further deletions bring the text down to the limit. With 9 units present and a two-unit emoji typed, the candidate is 11, which is neither within 10 nor shorter than 9, so it is refused as before.

I could let every edit with an empty replacement through, but that would miss replacing a long selection with a shorter word, which also brings the text closer to the limit. Cutting the value down during configuration would silently lose the user's data, so I reject that too. Comparing the candidate's length with the current length covers deletions and shorter replacements with one rule. I require the candidate to be strictly shorter, so an over-long text can't be rewritten at the same length.

An out-of-range edit still gives no candidate and is refused when a limit is set, and a missing row or a maximum of 0 still accepts the edit before any counting. A test should pin down the 15 to 14 deletion, a shorter replacement that stays over the limit, a same-length replacement that is refused, and the emoji case. The comment on `configureTextView` should also say that the length check doesn't apply there, since that explains how over-long text arises.

@@ -23,14 +23,19 @@
 
 // The check runs on the text as it would be after the edit, counted in UTF-16 units; a maximum of
 // 0 means no limit. With a maximum of 10 and 9 units present, an emoji of two units would give 11
-// and is refused. An edit whose range lies outside the text is refused too, but only when a limit
-// is set.
+// and is refused. Text that is already over the limit may still be shortened: with 15 units
+// present, deleting one is accepted although 14 remain. An edit whose range lies outside the text
+// is refused too, but only when a limit is set.
 bool QMUIVCMultiLineTextCell::textViewShouldChangeTextInRange(uikit::UITextView& textView, foundation::NSRange range,
                                                               const std::string& replacementText) {
     const auto& row = rowConfig();
     if (!row || row->maxLength() == 0) return true;
-    auto candidate = formTextReplacingUTF16Range(textView.text(), range, replacementText);
-    return candidate && foundation::utf16Length(*candidate) <= row->maxLength();
+    const std::string& current = textView.text();
+    const auto candidate = formTextReplacingUTF16Range(current, range, replacementText);
+    if (!candidate) return false;
+    const auto candidateLength = foundation::utf16Length(*candidate);
+    // Strictly shorter, so that over-long text cannot be rewritten at the same length.
+    return candidateLength <= row->maxLength() || candidateLength < foundation::utf16Length(current);
 }
 
 void QMUIVCMultiLineTextCell::makeFirstResponder() {
@@ -89,7 +94,9 @@
 
 // Both configureCell versions start here. Setting the text from code does not trigger
 // textViewDidChange, so the placeholder's visibility is left to the caller, which must update it
-// afterwards. Without a row the text view is empty and editable.
+// afterwards. The length limit is not checked here either, so a stored value longer than the row's
+// maximum is shown in full and left for the user to shorten. Without a row the text view is empty
+// and editable.
 void QMUIVCMultiLineTextCell::configureTextView() {
     auto view = textView();
     const auto& row = rowConfig();
